FilterStack keeps several counts and marks next to its lists: where the waiting entries end, the first empty slot, entry and global-byte totals, live commands, and the note that lets a repeated flush return at once. They are all maintained by hand, and nothing confirms them, so a slip would show only as wrong output or lost filters much later. Please add a build option, FILTER_STACK_SELF_CHECK, off by default, that checks these against the lists as filters are added, refused, run and cleared, and stops the program with a short message on a mismatch. Normal builds must behave as today.

FilterStack carries a good deal of derived state. The header says that every waiting entry lies below pendingEnd_ and that there is no empty slot below firstHole_. It also declares pendingUsed_, pendingGlobals_ and liveCommands_ as running totals, and stuck_ with stuckAt_ as a promise that another flush would change nothing. All of these can be derived from the lists and the window, but the code updates them by hand.

The hand updating is easy to see in the failure path of addFilter. It calls releasePending(slot) and then sets pendingEnd_ and firstHole_ to slot, relying on the remark that this was the last entry placed. The end of clearFilters is similar, with one reset per member, including liveCommands_ and lastLengths_. If somebody adds a member or a new exit and forgets one of these updates, the present code returns normally, and the damage shows up at some later record or flush.

The early return in flushWindow deserves the most care. When stuck_ holds and w.writePos equals stuckAt_, the function returns without looking at any entry. That is the point of it, since it saves a walk, but it also means that a wrong stuck_ leaves window data unwritten without any sign. A check has to look at exactly what the shortcut skips.

I want this as a build option and not as a runtime setting. A runtime switch would need a member or a method in the header, and nobody needs to toggle it while the program runs. A macro, FILTER_STACK_SELF_CHECK, defaults to 0 and feeds a constexpr bool. The helpers return first thing when it is false, so the code is still compiled and type-checked in every build and cannot rot, while an optimised build should drop the calls.

I considered plain assert, but that ties the check to NDEBUG. Each recount walks the whole pending list, and the header allows 8192 waiting filters, so recounting after every added or run filter can become quadratic. An ordinary debug build should not pay that without asking. Fuzz builds, on the other hand, are often optimised and would lose an assert exactly where it is most useful.

The helpers sit in the anonymous namespace and receive the private members as arguments, because a free function cannot reach them and the header stays as it is. checkPending takes the list, the number of definitions, both marks and both totals. It goes over all slots up to pending.size(), not only those below the end mark, because an entry still marked used past pendingEnd_ is one of the mistakes worth catching. It also requires every waiting entry to name an existing definition.

checkDefinitions requires one remembered block length per definition and compares the sum of program.commandCount with liveCommands_. A refused program still leaves its definition in the list, so this sum relies on prepare leaving commandCount at 0 when it refuses. The header says that such a program holds no commands, which probably covers the count too, but I should confirm it before turning the option on. I leave codeBytes_ out, because the definition does not record the size of its code and there is nothing to recount it from.

For the early return, checkNothingToFlush follows the conditions of a flush without changing anything. No waiting entry may be deferred. With avail as the distance from flushPos to writePos, the first entry whose block starts inside that range must start exactly at flushPos and be longer than avail, because that is the incomplete block the flush stopped at. Entries after it do not matter, since a flush would end there. If no entry blocks the flush, avail must be 0; otherwise there is data that should have been written.

Take flushPos 1000, writePos 1500 and stuckAt_ 1500, with one waiting entry that is not deferred, whose blockStart is 1000 and blockLength 800. The available range is 500 bytes, so the block is incomplete and the early return is right, both now and with the check. If blockLength were 400 while stuck_ was still set, the present code would return all the same and leave a complete block waiting. With the option on, the program prints that a skipped flush had a block to run and aborts.

The failure path gives a second example. Suppose two entries wait in slots 0 and 1 and a third record, placed in slot 2, turns out to be malformed. Both marks become 2, and the recount finds two used entries. If a later slip left pendingUsed_ at 3, addFilter would today simply return false with the wrong total in place. With the option on, the message names pendingUsed_ and the program stops before the caller goes on.

In flushWindow one recount is enough, placed just before emitFiltered. By then the first entry and any chained ones have been released, so it sees the state after the whole group. In addFilter both the success return and the failure path need it, and clearFilters gets it at its end, where a forgotten reset would show up against empty lists. On a mismatch I write one line to stderr and call std::abort, because a fuzzer or a debugger should stop at the fault, whereas the error reporter is meant for failures that a user can meet.

With the option off, results, return values and flushWalks() must not move, so the existing tests serve as they are. The useful addition is to build the filter stack tests and the fuzz targets with the option set to 1. The cases to cover there are a refused record after some good ones, a flush repeated at the same writePos both with an incomplete block and with nothing left, chained filters over one block, and a record that clears all definitions. None of them should trip the check.

@@ -1,5 +1,6 @@
 #include "unpack/filter_stack.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,7 +13,71 @@
 using lz::kWindowSize;
 using vm::store32;
 
+// Build with FILTER_STACK_SELF_CHECK=1 to have the stack's counts and marks
+// recounted from its lists after every change; a wrong one ends the program.
+// Each recount walks the lists, so it is meant for test and fuzz builds.
+#ifndef FILTER_STACK_SELF_CHECK
+#define FILTER_STACK_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = FILTER_STACK_SELF_CHECK != 0;
+
+void require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "filter stack: %s\n", problem);
+  std::abort();
+}
+
+// The pending list against its two marks and its two totals.
+void checkPending(const PodArray<PendingFilter>& pending, uint32_t definitions, uint32_t end, uint32_t firstHole,
+                  uint32_t used, uint32_t globals) {
+  if (!kSelfCheck) return;
+  require(end <= pending.size(), "pendingEnd_ lies past the list");
+  require(firstHole <= end, "firstHole_ lies past pendingEnd_");
+  uint32_t usedFound = 0;
+  uint32_t globalsFound = 0;
+  for (uint32_t i = 0; i < pending.size(); i++) {
+    const PendingFilter& e = pending[i];
+    if (!e.used) {
+      require(i >= firstHole, "empty slot below firstHole_");
+      continue;
+    }
+    require(i < end, "waiting entry not below pendingEnd_");
+    require(e.definitionIndex < definitions, "waiting entry without a definition");
+    usedFound++;
+    globalsFound += e.userGlobalsSize;
+  }
+  require(usedFound == used, "pendingUsed_ is wrong");
+  require(globalsFound == globals, "pendingGlobals_ is wrong");
+}
+
+// The definitions against the remembered lengths and the command total.
+void checkDefinitions(const PodArray<FilterDefinition*>& definitions, uint32_t lengths, uint32_t commands) {
+  if (!kSelfCheck) return;
+  require(definitions.size() == lengths, "lastLengths_ does not match the definitions");
+  uint32_t commandsFound = 0;
+  for (uint32_t i = 0; i < definitions.size(); i++) commandsFound += definitions[i]->program.commandCount;
+  require(commandsFound == commands, "liveCommands_ is wrong");
+}
+
+// A flush about to be skipped: a walk would find no deferred entry, and
+// either nothing to write or an incomplete block right at flushPos.
+void checkNothingToFlush(const PodArray<PendingFilter>& pending, uint32_t end, const LzWindow& w) {
+  if (!kSelfCheck) return;
+  uint32_t avail = (w.writePos - w.flushPos) & kWindowMask;
+  bool blocked = avail == 0;
+  for (uint32_t i = 0; i < end; i++) {
+    const PendingFilter& e = pending[i];
+    if (!e.used) continue;
+    require(!e.deferred, "skipped flush had a deferred entry");
+    if (blocked || ((e.blockStart - w.flushPos) & kWindowMask) >= avail) continue;
+    require(e.blockStart == w.flushPos && e.blockLength > avail, "skipped flush had a block to run");
+    blocked = true;
+  }
+  require(blocked, "skipped flush had data to write");
+}
 
 FilterDefinition* newDefinition() {
   // A refused new ends the program with the out-of-memory report.
@@ -36,6 +101,8 @@
   liveCommands_ = 0;
   lastLengths_.clear();
   lastDefinition_ = 0;
+  checkPending(pending_, definitions_.size(), pendingEnd_, firstHole_, pendingUsed_, pendingGlobals_);
+  checkDefinitions(definitions_, lastLengths_.size(), liveCommands_);
 }
 
 void FilterStack::resetStepCredit(uint32_t divisor) {
@@ -105,6 +172,8 @@
   auto fail = [&] {
     releasePending(slot);
     pendingEnd_ = firstHole_ = slot;  // it was the last one placed
+    checkPending(pending_, definitions_.size(), pendingEnd_, firstHole_, pendingUsed_, pendingGlobals_);
+    checkDefinitions(definitions_, lastLengths_.size(), liveCommands_);
     return false;
   };
 
@@ -153,6 +222,8 @@
       entry.userGlobals[i] = uint8_t(r.readBits(8));
     }
   }
+  checkPending(pending_, definitions_.size(), pendingEnd_, firstHole_, pendingUsed_, pendingGlobals_);
+  checkDefinitions(definitions_, lastLengths_.size(), liveCommands_);
   return true;
 }
 
@@ -207,7 +278,10 @@
 void FilterStack::flushWindow(LzWindow& w) {
   // Past the declared size nothing more is written, so no filter need run.
   if (w.overflowed()) return;
-  if (stuck_ && w.writePos == stuckAt_) return;
+  if (stuck_ && w.writePos == stuckAt_) {
+    checkNothingToFlush(pending_, pendingEnd_, w);
+    return;
+  }
   stuck_ = false;
   flushWalks_++;
   bool skippedDeferred = false;
@@ -264,6 +338,7 @@
       releasePending(++i);
     }
 
+    checkPending(pending_, definitions_.size(), pendingEnd_, firstHole_, pendingUsed_, pendingGlobals_);
     w.emitFiltered(out, outSize);
     border = end;
     if (w.overflowed()) {
